The Utf16Convert tests follow NextCodePoint's position through a single damaged string, and only a few chosen code points are converted. A decoder that ends a bad sequence at the wrong byte, or mishandles one range of characters, could pass.

Please have the tests check that NextCodePoint, Utf8ToUtf16 and SanitizeUtf8 agree on where a bad sequence ends for broken four-byte, longer overlong, encoded-surrogate and too-large forms. They should also cover a reversed surrogate pair and a high surrogate standing before a valid pair, and take every valid code point through both encodings. The converter itself must not change.

The rule that matters most in this converter is where a bad sequence ends, because that decides which byte starts the next character. The header comment of Utf16Convert states it. A bad UTF-8 sequence ends before the first byte that cannot continue it, while an overlong form, an encoded surrogate or a value past U+10FFFF is one U+FFFD for all its bytes. The tests should hold the decoders to that rule directly.

Today the position checks on NextCodePoint follow one string, s. The first call returns kReplacement and leaves pos at 2, and the second returns U'A' and leaves pos at 3. That pins the rule for one short sequence. It says nothing about where pos lands when all the bytes of a sequence are structurally fine but the value they spell is forbidden, which is the other half of the rule.

Three public functions turn UTF-8 bytes into something else: NextCodePoint, Utf8ToUtf16 and SanitizeUtf8. They probably share one decoding step, but the tests should not depend on that. So I want each damaged input to go through all three, with one expectation. A small struct, Damaged, holds the bytes, the length of the bad sequence at the front, and the single character that follows it. The expected UTF-16 is then U+FFFD plus that character, and the expected sanitized UTF-8 is the same text in the other form. Separate literals for each function would also work, but they would repeat the same fact and could drift apart.

Take the bytes F0 9F C3 A7 as an example. The present position checks never meet them. F0 announces four bytes and 9F continues it, but C3 cannot, so the bad part has length 2 and C3 A7 is then decoded as U+00E7, leaving pos at 4. Utf8ToUtf16 must give U+FFFD followed by U+00E7. A decoder that swallowed the breaking byte would lose that character, and the new checks would catch it in each of the three functions.

The other UTF-8 inputs sit at the edges of the rule. F0 9F 8F before a z is a four-byte form that lacks only its last byte. E0 9F BF and F0 8F BF BF are the largest overlong forms of three and four bytes, spelling U+07FF and U+FFFF. ED BF BF spells the last surrogate, U+DFFF, and F4 90 80 80 spells 0x110000, the first value past the limit. Each is followed by a z, so a sequence that ends too early or too late shows up in the text as well as in pos. The letter z is also not a hex digit, so it can follow an escape in the same literal.

On the UTF-16 side, the present checks cover lone surrogates separated by ordinary letters, and a valid pair followed by a lone high surrogate. Order and adjacency are the natural next step. DE00 followed by D83D is two halves without partners, so the result is two U+FFFD. D83D D83D DE00 is subtler, because the first unit is unpaired but the second still has its partner. The result must therefore be one U+FFFD and then F0 9F 98 80. Code that skipped two units after a failed match would break that pair.

For well-formed input, I prefer a full sweep to more hand-picked values. There are 1,112,064 code points once the surrogates are left out, which is small enough for a unit test. Each one is appended in both forms and read back immediately with NextCodePoint, which must return the same value and stop at the end of the buffer. Afterwards the two accumulated strings are converted into each other as wholes, so every character but the last is also decoded with a neighbour behind it. SanitizeUtf8 must return the UTF-8 string unchanged, since the header promises that valid sequences stay as they are.

Some details of the assertions need care. The whole-string comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would try to print megabytes of text on a mismatch. Inside the sweep I use ASSERT_EQ, so a systematic fault stops at the first bad code point instead of reporting a million failures. In the damaged cases, the check on the bad length is also an ASSERT_EQ, because NextCodePoint requires pos to be before the end and a wrong position could break that requirement. SCOPED_TRACE prints the bytes, so a failure identifies its input.

Nothing in the converter has to change, and every expectation follows from its documented contract. The existing position checks stay as they are. The opening comment of the tests should also mention the full sweep, since it speaks only of cases that pin exact output. The tests now use std::size_t, std::string and std::string_view more heavily, so I include their standard headers directly.

@@ -1,12 +1,24 @@
 // UTF-8 <-> UTF-16 conversion, including ill-formed input: where a bad
 // sequence ends decides what the next character is, so each case pins the
-// exact output.
+// exact output. Well-formed input is checked in full as well: every code point
+// is taken through both forms.
 #include "util/utf16_convert.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace mq {
 namespace {
+
+// A bad sequence of `badLength` bytes, then the encoding of `next`.
+struct Damaged {
+  std::string_view bytes;
+  std::size_t badLength;
+  char32_t next;
+};
 
 TEST(Utf16Convert, RoundTripsAndReplacesIllFormedSequences) {
   EXPECT_EQ(Utf16Convert::Utf8ToUtf16("Copyright \xC2\xA9 Corvane \xF0\x9F\x8F\x8A"),
@@ -45,6 +57,11 @@
             "x\xEF\xBF\xBDy\xEF\xBF\xBD");
   EXPECT_EQ(Utf16Convert::Utf16ToUtf8(std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xD800)}),
             "\xF0\x9F\x98\x80\xEF\xBF\xBD");
+  // A reversed pair is two lone halves; a lone high one leaves the next pair whole.
+  EXPECT_EQ(Utf16Convert::Utf16ToUtf8(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}),
+            "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16Convert::Utf16ToUtf8(std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}),
+            "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(Utf16Convert, SingleCodePointsAtTheEncodingBoundaries) {
@@ -76,5 +93,45 @@
   EXPECT_EQ(pos, 3u);
 }
 
+TEST(Utf16Convert, EveryDecoderEndsABadSequenceAtTheSameByte) {
+  const Damaged cases[] = {
+      {"\xF0\x9F\x8Fz", 3, U'z'},          // the fourth byte is missing
+      {"\xF0\x9F\xC3\xA7", 2, U'\u00E7'},  // broken by another lead byte
+      {"\xE0\x9F\xBFz", 3, U'z'},          // overlong U+07FF
+      {"\xF0\x8F\xBF\xBFz", 4, U'z'},      // overlong U+FFFF
+      {"\xED\xBF\xBFz", 3, U'z'},          // the last surrogate
+      {"\xF4\x90\x80\x80z", 4, U'z'},      // the first value past U+10FFFF
+  };
+  for (const Damaged& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
+    std::size_t pos = 0;
+    EXPECT_EQ(Utf16Convert::NextCodePoint(c.bytes, pos), Utf16Convert::kReplacement);
+    ASSERT_EQ(pos, c.badLength);
+    EXPECT_EQ(Utf16Convert::NextCodePoint(c.bytes, pos), c.next);
+    EXPECT_EQ(pos, c.bytes.size());
+    std::u16string utf16 = u"\uFFFD";
+    Utf16Convert::AppendUtf16(utf16, c.next);
+    EXPECT_EQ(Utf16Convert::Utf8ToUtf16(c.bytes), utf16);
+    EXPECT_EQ(Utf16Convert::SanitizeUtf8(c.bytes), Utf16Convert::Utf16ToUtf8(utf16));
+  }
+}
+
+TEST(Utf16Convert, EveryCodePointSurvivesBothForms) {
+  std::string utf8;
+  std::u16string utf16;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    std::size_t pos = utf8.size();
+    Utf16Convert::AppendUtf8(utf8, cp);
+    Utf16Convert::AppendUtf16(utf16, cp);
+    ASSERT_EQ(Utf16Convert::NextCodePoint(utf8, pos), cp);
+    ASSERT_EQ(pos, utf8.size());
+  }
+  // Compared with == so that a mismatch does not print megabytes of text.
+  EXPECT_TRUE(Utf16Convert::Utf8ToUtf16(utf8) == utf16);
+  EXPECT_TRUE(Utf16Convert::Utf16ToUtf8(utf16) == utf8);
+  EXPECT_TRUE(Utf16Convert::SanitizeUtf8(utf8) == utf8);
+}
+
 }  // namespace
 }  // namespace mq
